The checks for repeated transponders and repeated frequencies compare each car with every later car in the list, and the transponder check does the same for team members. The work therefore grows with the square of the field, even when no code is repeated, and the operator waits for it before a race starts. Please make both checks scale with the size of the field when few codes are repeated. The counts, the marked rows, and the conflict lines in the log with their order must stay exactly as they are, including the exemption for a team car and its own member.

VerificarTransponders and VerificarFrecuencias share one shape: an outer loop over i, an inner loop over each j above i, and a test that discards almost every pair. In a healthy field no transponder and no frequency is repeated, so the inner body does nothing except reach its continue. The cost is spent on confirming that things are different, and it grows with the square of the number of entries.

The transponder check is the more expensive of the two. Its condition calls trimmed() on the transponder of entry a for each pair, although the answer depends on a alone, and then compares two strings. Its list also holds the members of team cars, so it can be longer than the list of cars. With 1,000 entries that all have different codes, the present loop visits 499,500 pairs and calls trimmed() as many times. The race file limits are sized with fields of 10,000 cars in mind, and a field of that size gives 49,995,000 pairs. This happens while the operator is waiting for the start, which makes it worth removing.

Only pairs with equal values matter, so I want to go directly from one entry to the next entry that has the same value. A small template, SiguientesIguales, takes the list of keys and returns, for each position, the index of the next equal key, or -1 when there is none. It walks the list from the end with a QHash that holds the nearest later index of each key. Each key therefore costs one lookup and one insertion. Both checks can use it, one with QString keys and the other with int keys.

The order of the log lines decides against the more obvious alternatives. Iterating over a hash of groups would report the conflicts in the order of the hash, which is arbitrary. Sorting the entries by code would report them in the order of the codes. A hash from each code to a list of indices could keep the order, but it would build a separate list for each distinct code, and nearly all of those lists would hold one element. With the links, the outer loop still runs over i in ascending order and the inner loop visits the equal entries after i in ascending order, so the pairs come out in the same sequence as today.

Take four entries with the transponders A1, B2, A1 and A1. The present loops test six pairs and let through the index pairs 0 and 2, 0 and 3, and 2 and 3. With the links, the list is 2, -1, 3, -1. From 0 the inner loop visits 2 and then 3, from 2 it visits 3, and from 1 and 3 it visits nothing. These are the same three pairs in the same order, so there are again three log lines. The repetidos counter still ends at 3, because marcar counts an entry only once.

Blank transponders need care. Today an entry whose trimmed code is empty is skipped as a, and it cannot match as b, because a match requires the same text as a nonblank a. The loop that reports missing transponders already makes this test once for each entry, so I collect the keys there: a blank code becomes QString(), and any other code goes in as it is. The helper links nothing to a key equal to T(). I must not store the trimmed text as the key, because the present comparison uses the full text, and a code with a leading space is different from the same code without it. That has to remain so.

For frequencies, T() is 0, which is exactly the value that the present condition treats as no frequency. With the frequencies 0, 27, 0 and 27, the present code tests six pairs and finds one conflict, between indices 1 and 3. The links are -1, 3, -1, -1, which give that same single pair and leave repetidas at 2. The two cars with frequency 0 are still not in conflict.

The exemption for a team car that carries its current member's transponder stays inside the inner loop, after the values are known to be equal. It cannot move into the helper, because it concerns one pair and not the value: the same code on a third car must still conflict with both the team car and the member. Following the links from the team car reaches the member first and then the third car, so skipping the first pair does not hide the others.

One case stays quadratic. If the whole field shares one code, each pair is a conflict and each conflict writes its own log line, so the amount of output is itself quadratic. Reducing that would change what the operator reads in the log, and I leave it alone. Memory grows by one key and one index per entry plus the hash, all of it released when the function returns.

Both functions keep their signatures, so their callers need no change. A test should use three cars with one code mixed with cars that have other codes, and check repetidos and the exact sequence of the log lines. Other cases worth pinning down are a code of only spaces, two codes that differ by a leading space, several cars with frequency 0, and a team car with its member's code plus an outside car with the same code. A test that measures time would be fragile, so I would check the results only.

@@ -18,6 +18,7 @@
 #include "uGlobal.h"
 #include "uKolvar.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <algorithm>
 
@@ -31,6 +32,25 @@
 bool Pregunta(platform::PromptKind tipo, const QString &texto)
 {
     return platform::Prompt(tipo, texto, {platform::Button::Yes, platform::Button::No}) != platform::Button::No;
+}
+
+// For each key, the index of the next later key equal to it, or -1. A key equal to T() stands for no value
+// and is linked to nothing. Following the links from i visits the equals of i in list order, so the pairs
+// come out as they would by comparing i with every later key, without visiting the keys that differ.
+template <typename T>
+QList<int> SiguientesIguales(const QList<T> &claves)
+{
+    QList<int> siguientes(claves.size(), -1);
+    QHash<T, int> vistas;
+    vistas.reserve(claves.size());
+    // From the end, so that the hash holds the nearest later index of each key.
+    for (int i = int(claves.size()) - 1; i >= 0; --i) {
+        if (claves[i] == T())
+            continue;
+        siguientes[i] = vistas.value(claves[i], -1);
+        vistas.insert(claves[i], i);
+    }
+    return siguientes;
 }
 
 // The text for n (its singular or plural) with n put in.
@@ -686,21 +706,26 @@
             ++contador;
         }
     };
+    // The codes as they are compared below: the whole text, or no value for a blank one.
+    QList<QString> codigos;
+    codigos.reserve(todos.size());
     for (const auto &e : todos) {
-        if (e.first->Transponder.trimmed().isEmpty()) {
+        const bool vacio = e.first->Transponder.trimmed().isEmpty();
+        codigos.append(vacio ? QString() : e.first->Transponder);
+        if (vacio) {
             marcar(e, sinTransponder);
             s.LogCoche(*e.second, QStringLiteral("PILOTO SIN TRANSPONDER: %1-%2").arg(e.first->Dorsal).arg(e.first->Nombre),
                        4);
         }
     }
-    // Compares each pair once. Three cars with the same transponder give three pairs and three log
-    // lines, but repetidos ends at 3, because marcar counts an entry once.
+    // Visits each pair with equal codes once, in list order. Three cars with the same transponder
+    // give three pairs and three log lines, but repetidos ends at 3, because marcar counts an entry
+    // once.
+    const QList<int> siguientes = SiguientesIguales(codigos);
     for (int i = 0; i < todos.size(); ++i) {
-        for (int j = i + 1; j < todos.size(); ++j) {
+        for (int j = siguientes[i]; j >= 0; j = siguientes[j]) {
             const auto &a = todos[i];
             const auto &b = todos[j];
-            if (a.first->Transponder.trimmed().isEmpty() || a.first->Transponder != b.first->Transponder)
-                continue;
             // A team car carries its current member's transponder: the two are one car on the track.
             if (b.second == a.first && b.first != a.first)
                 continue;
@@ -724,14 +749,17 @@
     for (TCoche *coche : coches)
         if (!coche->ItemLista || coche->ItemLista->ImageIndex() != 1)
             c_.Filas.MarcarFilaCoche(coche, false);
+    // A frequency of 0 stands for no value and conflicts with nothing, so several cars may have it:
+    // SiguientesIguales leaves it without links.
+    QList<int> frecuencias;
+    frecuencias.reserve(coches.size());
+    for (const TCoche *coche : coches)
+        frecuencias.append(coche->Frecuencia);
+    const QList<int> siguientes = SiguientesIguales(frecuencias);
     for (int i = 0; i < coches.size(); ++i) {
-        for (int j = i + 1; j < coches.size(); ++j) {
+        for (int j = siguientes[i]; j >= 0; j = siguientes[j]) {
             TCoche *a = coches[i];
             TCoche *b = coches[j];
-            // A frequency of 0 stands for no value and conflicts with nothing, so several cars may
-            // have it.
-            if (a->Frecuencia == 0 || a->Frecuencia != b->Frecuencia)
-                continue;
             // Both cars of the pair are marked, but each is counted once: three cars on one
             // frequency give repetidas 3, with a log line for each of the three pairs.
             for (TCoche *c : {a, b}) {
